Make failures in the sound handle tests stop early and explain themselves. Today a world that fails to start ends only the setup helper, so the test carries on against tables that were never filled, and the results of writing the bank and the sample are ignored. Failed caches and starts report just a false value, and some checks read a voice instance without first knowing that its handle still resolves. A broken setup should end the test at once and name the step, and these failures should give enough state to diagnose them. What the tests check must stay as strict.

The weakness begins in startWorld. It calls world.writeBinary and world.writeSample and discards both results, and then it asserts only on world.startEngine. Both writers return bool, so the information that a file was not written exists and is thrown away. The fixture also has ok, which tells whether the working folder was made and entered, and startWorld does not ask for it before writing.

The second half of the problem is in the callers. A fatal gtest assertion returns from the function that contains it, so a failed ASSERT_TRUE in startWorld ends startWorld and nothing more. Each test calls startWorld(world) as a plain statement and goes straight on. In ReferenceCountsSurviveCopyAssignAndDestroy the next lines take g_soundBank.get(0) and g_soundBank.get(1), which have nothing to refer to if the bank is empty. The bank's array stops with a fatal error on a bad index when engine asserts are on, and indexes without a check otherwise. One setup problem can therefore take down the whole test program instead of failing one test.

Take the case where the bank is written but writeSample returns false. At present the result is lost, and startEngine probably still succeeds, because init reads the sound binary and has no need of this sample yet. The test then fails later, at the cache or at the start, with a report that the expression was false where true was expected. With the new lines startWorld stops at the write and reports that one.smp was not written, followed by the world's path, and the test stops with it.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have startWorld return bool and put ASSERT_TRUE around it, but then its own checks could no longer be fatal assertions, and each one would need a return of its own. A fixture class with SetUp would also work, since gtest skips the body after a fatal failure there. However, it would turn every TEST into a TEST_F and move the world out of the test bodies, where its declaration before the handles decides the order of destruction. The wrapper keeps that order as it is.

Inside startWorld the checks follow the order of the work: the folder, the bank, the sample, the engine. After the start I also assert that find gives 0 for bird and 1 for drip. The reference count test already relies on these positions through get(0), get(1) and assign(1). If the order ever changed, the present symptom would be a wrong count on the wrong definition. The new failure gives the index that was found and the size of the bank.

The next group is ASSERT_TRUE around cache. A false result can mean that the name is not in the bank, or that the name was found and caching still gave no valid handle. The assertion text cannot tell these apart. cacheDefinition makes the same call and, only on failure, looks the name up again. It then says either that the bank has no such definition or at which index the definition sits, together with the cache index of the shared sample "one".

I considered cacheWithInfo there, because it returns an error text. Printing that text would depend on how String exposes its characters, and I would have to check that first. The two indices answer the first question a reader has, and they come from find calls that return plain integers. The call being tested also remains cache itself, so the tests keep exercising the same entry point.

Starting needs a slightly different shape, because the tests start sounds through both startInstance and startTracked. startResult therefore takes the outcome of the call plus the HSound. The real call stays visible in the test, and gtest prints it as part of the failed expression. On failure the message shows the number of instances in use out of kSoundInstanceCount, the maxInstances of the definition and the sample's cache index. If the handle names no definition, it reports the index that the handle holds instead of reading through null.

The second start in AStaleCopyDoesNotResolveAfterSlotReuse shows why those numbers help. It comes right after first.stopSound(), and the test definitions keep the writer's default of one instance at a time. If the stop did not free the slot, the present failure would say only that startInstance returned false. The new one would probably show one instance in use against a limit of one, which points at the stop and not at the second start.

The third group concerns reads through getVoiceInstance(), which returns null when a value does not resolve. In TrackedPositionIsReadEveryUpdate the position and the user data are read directly after a frame. If the instance ended during that frame, the test would dereference null. An ASSERT_TRUE(resolves(instance)) now stands before these reads. In PositionOnlyFor3DDefinitions the same check covers flat and spatial right after both have started, before anything else uses them.

PlayPositionFigures has no null read, but it has the same ambiguity. For a value that no longer resolves, the length, the seconds and the fraction would probably all be 0, and three numeric mismatches would hide one cause. The resolves check before them separates a lost instance from a wrong play position. It cannot fail in a run that passes today, because a sample length of 1.0 already requires an instance that resolves.

The message from resolves splits the value the way the engine builds it, using kSoundHandleSlotRange. A value of 0 is reported as naming no start. For a slot inside the table it adds the handle that the slot holds now, so 0 there means a free slot and another number means that the slot was reused. The comparison with kSoundInstanceCount matters, because a damaged value can name a slot beyond the table, and the diagnostic must not index past it.

Two loops get clearer output as well. The reference count loop in AnIndexAtTheTableSizeIsInvalidAndHoldsNothing does not say which definition failed, so it now prints i. The loop over invalid values prints only the number. For 4352 that is just 4352 today, and the new text reads "4352 is generation 1, slot 256", which shows at once that the slot is the interesting part. Both loops keep the same EXPECT conditions over the same values.

No expectation is weakened, and the program under test needs no change. The additional conditions are that the folder, the files and the two bank positions are in order, and that the handles resolve where the tests already use them. The diagnostics run only after a failure and only read state, so a passing run makes the same cache and start calls in the same order. To confirm the messages, it is enough to break the sample name or one definition name locally for a moment and read the output.

@@ -30,20 +30,75 @@
   writer.definitions = {positional, makeTestDefinition("drip", {makeTestSound("one")}),
                         makeTestDefinition("e", {makeTestSound("one")}), makeTestDefinition("f", {makeTestSound("one")}),
                         makeTestDefinition("g", {makeTestSound("one")})};
-  world.writeBinary(writer);
-  world.writeSample("one.smp", makeTestPcmSample(22050));
-  ASSERT_TRUE(world.startEngine());
+  // Each step names itself on failure, because a lost file would otherwise show up only later, as
+  // a sound that does not start. A failure ends this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop with it.
+  ASSERT_TRUE(world.ok()) << "the working folder was not made or entered";
+  ASSERT_TRUE(world.writeBinary(writer)) << "the sound binary was not written under " << world.path();
+  ASSERT_TRUE(world.writeSample("one.smp", makeTestPcmSample(22050)))
+      << "one.smp was not written under " << world.path();
+  ASSERT_TRUE(world.startEngine()) << "the engine did not start in " << world.path();
+  // Tests reach these two definitions by index.
+  ASSERT_EQ(g_soundBank.find("bird"), 0) << "the bank holds " << g_soundBank.count() << " definitions";
+  ASSERT_EQ(g_soundBank.find("drip"), 1) << "the bank holds " << g_soundBank.count() << " definitions";
+}
+
+// Caches a definition through the handle. The failure message tells a name that the bank does not
+// have from a definition that was found but not cached.
+testing::AssertionResult cacheDefinition(HSound& sound, const char* name) {
+  if (sound.cache(name)) return testing::AssertionSuccess();
+  const int32_t index = g_soundBank.find(name);
+  if (index < 0) {
+    return testing::AssertionFailure() << "the bank has no definition \"" << name << "\" among its "
+                                       << g_soundBank.count();
+  }
+  return testing::AssertionFailure() << "definition \"" << name << "\" is at index " << index
+                                     << " but was not cached; sample \"one\" has cache index "
+                                     << g_sampleCache.find("one");
+}
+
+// Explains the outcome of a start of sound. It takes the result and not the arguments, so that it
+// serves every start function of HSound.
+testing::AssertionResult startResult(bool started, const HSound& sound) {
+  if (started) return testing::AssertionSuccess();
+  const SSoundDefinition* definition = sound.getDefinition();
+  if (definition == nullptr) {
+    return testing::AssertionFailure() << "the handle holds index " << sound.getIndex()
+                                       << ", which names no definition";
+  }
+  return testing::AssertionFailure() << "definition " << sound.getIndex() << " did not start; "
+                                     << g_soundEngine.activeCount() << " of " << kSoundInstanceCount
+                                     << " instances are in use, the definition allows "
+                                     << definition->maxInstances << ", sample \"one\" has cache index "
+                                     << g_sampleCache.find("one");
+}
+
+// Checks that the value still names a voice instance. Tests assert this before they read through
+// getVoiceInstance, which gives null otherwise.
+testing::AssertionResult resolves(const HSoundInstance& instance) {
+  if (instance.isValid()) return testing::AssertionSuccess();
+  const uint32_t value = instance.getValue();
+  if (value == 0) return testing::AssertionFailure() << "the value is 0, which names no start";
+  const uint32_t slot = value % kSoundHandleSlotRange;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "value " << value << " (generation " << value / kSoundHandleSlotRange << ", slot " << slot
+          << ") does not resolve";
+  // A damaged value can name a slot beyond the table.
+  if (slot < static_cast<uint32_t>(kSoundInstanceCount)) {
+    failure << "; the slot now holds " << g_soundEngine.instance(static_cast<int32_t>(slot)).handle;
+  }
+  return failure;
 }
 
 }  // namespace
 
 TEST(SoundHandle, ReferenceCountsSurviveCopyAssignAndDestroy) {
   CSoundTestWorld world;
-  startWorld(world);
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
   const SSoundDefinition& bird = g_soundBank.get(0);
   const SSoundDefinition& drip = g_soundBank.get(1);
   HSound a;
-  ASSERT_TRUE(a.cache("bird"));
+  ASSERT_TRUE(cacheDefinition(a, "bird"));
   EXPECT_EQ(bird.referenceCount, 1);
   {
     HSound b(a);
@@ -73,7 +128,7 @@
 
 TEST(SoundHandle, AnIndexAtTheTableSizeIsInvalidAndHoldsNothing) {
   CSoundTestWorld world;
-  startWorld(world);
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
   ASSERT_EQ(g_soundBank.count(), 5);
   HSound outside;
   // With five definitions the last index is 4, so 5 is the first one outside the bank. The loop
@@ -83,14 +138,16 @@
   EXPECT_EQ(outside.getDefinition(), nullptr);
   EXPECT_EQ(outside.getDuration(), 0.0f);
   EXPECT_FALSE(outside.isFinite());
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(g_soundBank.get(i).referenceCount, 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_soundBank.get(i).referenceCount, 0) << "definition " << i;
+  }
   HSound empty;
   EXPECT_FALSE(empty.cache(""));
 }
 
 TEST(SoundHandle, DefinitionFields) {
   CSoundTestWorld world;
-  startWorld(world);
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
   HSound bird;
   // The upper-case name finds the definition written as "bird", so the lookup ignores case.
   ASSERT_TRUE(findSound(bird, "BIRD"));
@@ -109,18 +166,18 @@
 
 TEST(SoundHandle, AStaleCopyDoesNotResolveAfterSlotReuse) {
   CSoundTestWorld world;
-  startWorld(world);
-  HSound drip;
-  ASSERT_TRUE(drip.cache("drip"));
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
+  HSound drip;
+  ASSERT_TRUE(cacheDefinition(drip, "drip"));
   HSoundInstance first;
-  ASSERT_TRUE(drip.startInstance(first));
+  ASSERT_TRUE(startResult(drip.startInstance(first), drip));
   const HSoundInstance copy(first);
   EXPECT_TRUE(copy.isActive());
   // Stopping the first start frees its slot for the second. The two values then share the slot
   // part and differ in generation, which is what makes copy stale.
   first.stopSound();
   HSoundInstance second;
-  ASSERT_TRUE(drip.startInstance(second));
+  ASSERT_TRUE(startResult(drip.startInstance(second), drip));
   EXPECT_EQ(second.getValue() % 4096, copy.getValue() % 4096);  // same slot
   EXPECT_FALSE(copy.isValid());
   EXPECT_FALSE(copy.stopSound());
@@ -136,33 +193,40 @@
 
 TEST(SoundHandle, InvalidValuesNeverResolve) {
   CSoundTestWorld world;
-  startWorld(world);
-  HSound drip;
-  ASSERT_TRUE(drip.cache("drip"));
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
+  HSound drip;
+  ASSERT_TRUE(cacheDefinition(drip, "drip"));
   HSoundInstance live;
   // Fixing the generation makes the live value predictable: 1 x 4096 + slot 0 = 4096.
   g_soundEngine.setNextGeneration(1);
-  ASSERT_TRUE(drip.startInstance(live));
+  ASSERT_TRUE(startResult(drip.startInstance(live), drip));
   ASSERT_EQ(live.getValue(), 4096u);
   // 4352 names slot 256, one past the last slot, and 8192 names the live slot 0 with generation 2
   // instead of 1.
   const uint32_t values[] = {0u, 0xFFFFFFFFu, 0u * 4096u + 0u, 1u * 4096u + 256u, 2u * 4096u + 0u};
-  for (uint32_t value : values) EXPECT_FALSE(HSoundInstance(value).isValid()) << value;
+  for (uint32_t value : values) {
+    EXPECT_FALSE(HSoundInstance(value).isValid())
+        << value << " is generation " << value / kSoundHandleSlotRange << ", slot "
+        << value % kSoundHandleSlotRange;
+  }
   g_soundEngine.instance(0).handle = 5;  // generation bits 0
   EXPECT_FALSE(HSoundInstance(5).isValid());
 }
 
 TEST(SoundHandle, PositionOnlyFor3DDefinitions) {
   CSoundTestWorld world;
-  startWorld(world);
-  HSound drip;
-  HSound bird;
-  ASSERT_TRUE(drip.cache("drip"));
-  ASSERT_TRUE(bird.cache("bird"));
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
+  HSound drip;
+  HSound bird;
+  ASSERT_TRUE(cacheDefinition(drip, "drip"));
+  ASSERT_TRUE(cacheDefinition(bird, "bird"));
   HSoundInstance flat;
   HSoundInstance spatial;
-  ASSERT_TRUE(drip.startInstance(flat));
-  ASSERT_TRUE(bird.startInstance(spatial));
+  ASSERT_TRUE(startResult(drip.startInstance(flat), drip));
+  ASSERT_TRUE(startResult(bird.startInstance(spatial), bird));
+  // The position checks below read through both voice instances.
+  ASSERT_TRUE(resolves(flat));
+  ASSERT_TRUE(resolves(spatial));
   EXPECT_FALSE(flat.setPosition(CVector(1, 2, 3)));
   // The refused call must also leave the stored position untouched, so x is still 0 and not 1.
   EXPECT_EQ(flat.getVoiceInstance()->position.x, 0.0f);
@@ -177,31 +241,34 @@
 
 TEST(SoundHandle, TrackedPositionIsReadEveryUpdate) {
   CSoundTestWorld world;
-  startWorld(world);
-  HSound bird;
-  ASSERT_TRUE(bird.cache("bird"));
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
+  HSound bird;
+  ASSERT_TRUE(cacheDefinition(bird, "bird"));
   CVector where(1.0f, 0.0f, 0.0f);
   HSoundInstance instance;
-  ASSERT_TRUE(bird.startTracked(instance, &where, 42));
+  ASSERT_TRUE(startResult(bird.startTracked(instance, &where, 42), bird));
   where = CVector(7.0f, 8.0f, 9.0f);
   // The variable changed after the start, so reading 8 for y shows that the frame went through the
   // pointer; a copy taken at the start would give 0.
   world.frame(1.0f / 60.0f);
+  ASSERT_TRUE(resolves(instance));
   EXPECT_EQ(instance.getVoiceInstance()->position.y, 8.0f);
   EXPECT_EQ(instance.getVoiceInstance()->userData, 42u);
 }
 
 TEST(SoundHandle, PlayPositionFigures) {
   CSoundTestWorld world;
-  startWorld(world);
-  HSound bird;
-  ASSERT_TRUE(bird.cache("bird"));
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
+  HSound bird;
+  ASSERT_TRUE(cacheDefinition(bird, "bird"));
   HSoundInstance instance;
-  ASSERT_TRUE(bird.startInstance(instance));
+  ASSERT_TRUE(startResult(bird.startInstance(instance), bird));
   // Thirty frames of 1/60 second make half a second. The sample lasts one second, so seconds and
   // fraction should both be near 0.5, and the tolerance of 0.05 allows about three frames of
   // difference.
   for (int32_t i = 0; i < 30; ++i) world.frame(1.0f / 60.0f);
+  // Tells an instance that was lost on the way from one that plays at the wrong position.
+  ASSERT_TRUE(resolves(instance));
   EXPECT_FLOAT_EQ(instance.getSampleLength(), 1.0f);
   EXPECT_NEAR(instance.getPlaySeconds(), 0.5f, 0.05f);
   EXPECT_NEAR(instance.getPlayFraction(), 0.5f, 0.05f);
@@ -209,10 +276,10 @@
 
 TEST(SoundHandle, TheLastHandleGoingKeepsSamplesUntilTheFlush) {
   CSoundTestWorld world;
-  startWorld(world);
+  ASSERT_NO_FATAL_FAILURE(startWorld(world));
   {
     HSound drip;
-    ASSERT_TRUE(drip.cache("drip"));
+    ASSERT_TRUE(cacheDefinition(drip, "drip"));
   }
   // The only handle is gone by now, yet the sample is still found; it takes the flush to remove
   // it.
